In the align tool, `alignLesson` and `undoLesson` each write out by hand two things that they share. One is the failure report: the ❌ mark, the reason on standard error and the false result. The other is the name of the kept original subtitle, which one function announces and the other reads back. A change to either convention has to be repeated at every site, and a missed one would make the tool inconsistent. State each convention once. Messages, output streams, results and file names must stay exactly as they are.

Both `alignLesson` and `undoLesson` end their failure branches the same way: they stream "❌ " and a reason to `err()`, finish with `Qt::endl`, and return false. `alignLesson` does this three times: for no sentences, for an analysis whose status is not `Done`, and for a failed `saveSrtTimes`. `undoLesson` does it twice: for a missing original and for a failed restore. Only the condition and the reason differ between these five branches, so the rest is repetition that has to be kept in step by hand.

The second shared item is the name of the original subtitle. `undoLesson` builds it as `subtitle + ".orig"`, while the summary in `alignLesson` has the same suffix inside its format string, as "%1.orig". The header of the SRT parser says that `saveSrtTimes` keeps the first version at path + ".orig", so both functions depend on that rule. If one of them drifted, the tool would announce a file that the undo does not look for.

I put each convention into a small function in the anonymous namespace, ahead of the lesson functions. `lessonFailed` takes the reason as a `QString`, writes the marked line to `err()` and returns false, so a branch becomes a single `return lessonFailed(...)`. The reporting and the false result then cannot be separated by accident. `keptOriginal` takes the subtitle path and returns the path with ".orig" appended, and its comment names `saveSrtTimes` as the source of the rule.

I considered having both functions return the reason as a string and letting their caller print it and count the failure. That would put the ❌ in one place too, but it changes what both functions return and makes an empty string mean success, which is harder to read than a bool. I also considered merging the two checks for a missing subtitle. They do not test the same thing, though: aligning needs at least one sentence, while undoing needs the kept file to exist. Each condition therefore stays where it is, together with its own choice of path to report.

Two examples show that the output is the same. Suppose the lesson is `a.mp4` and no subtitle is found. Today `alignLesson` writes "❌ 没有可对齐的句子：a.mp4" to standard error and returns false. With the helper, the reason is "没有可对齐的句子：a.mp4", the mark is put before it, and the line and the result are identical. Now suppose the subtitle is `/l/a.srt1` and some sentences moved. The summary today ends with "，原字幕保留在 /l/a.srt1.orig", and it still does when `%1` receives the whole path from `keptOriginal`.

One detail needs care, which is the encoding of the Chinese literals. They used to be streamed directly, and now they are first joined to a `QString`. Qt reads such a literal as UTF-8 when it builds a `QString`, and the summary in `alignLesson` already passes Chinese text that way, so the characters survive. The reason is streamed as it is and never used as a format string, so a lesson path that contains "%1" is still printed literally.

The order of work in `undoLesson` matters as well. When the subtitle is empty, `keptOriginal` gives just ".orig", as the concatenation does now, but `subtitle.isEmpty()` is tested first, so that name is neither looked up nor reported; the media path is reported instead. The restore keeps its chain of open, write and commit in the same order. A failure there still returns before `QFile::remove(original)`, so the kept file survives a failed restore.

A test of the tool should pin down the text on both streams and the result for the cases that are easy to set up: aligning a lesson without a subtitle, undoing one that has no kept original, and undoing one that has it. The last case should also check that the subtitle has the original's bytes again and that the ".orig" file is gone. Because nothing observable is meant to change, the same expectations should hold before and after the refactoring.

@@ -34,6 +34,19 @@
              signedMs(after.endMs - before.endMs), text);
 }
 
+// Tells on standard error why a lesson failed; always false, for the caller to return.
+bool lessonFailed(const QString &reason)
+{
+    err() << "❌ " << reason << Qt::endl;
+    return false;
+}
+
+// Where saveSrtTimes keeps the subtitle as it first was.
+QString keptOriginal(const QString &subtitle)
+{
+    return subtitle + ".orig";
+}
+
 // The subtitle the player would play with the lesson, taken over as it does.
 QString lessonSubtitle(const QString &media)
 {
@@ -48,10 +61,8 @@
     out() << "== " << media << Qt::endl;
     const QString subtitle = lessonSubtitle(media);
     const QList<SubtitleItem> sentences = subtitle.isEmpty() ? QList<SubtitleItem>() : parseSrtFile(subtitle);
-    if (sentences.isEmpty()) {
-        err() << "❌ 没有可对齐的句子：" << (subtitle.isEmpty() ? media : subtitle) << Qt::endl;
-        return false;
-    }
+    if (sentences.isEmpty())
+        return lessonFailed("没有可对齐的句子：" + (subtitle.isEmpty() ? media : subtitle));
     int shown = -1;
     const SpeechAnalysis analysis =
         cachedSpeechAnalysis(media, speechCacheDirectory(), [&shown](int percent) {
@@ -60,21 +71,17 @@
             shown = percent;
             return true;
         });
-    if (analysis.status != SpeechAnalysisStatus::Done) {
-        err() << "❌ " << analysis.message << Qt::endl;
-        return false;
-    }
+    if (analysis.status != SpeechAnalysisStatus::Done)
+        return lessonFailed(analysis.message);
     const SentenceAlignment aligned =
         alignToSpeech(speechSegments(analysis.activity), analysis.activity.durationMs(), sentences);
     for (int index : aligned.moved)
         out() << movedLine(sentences.at(index), aligned.sentences.at(index)) << Qt::endl;
-    if (!aligned.moved.isEmpty() && !saveSrtTimes(subtitle, aligned.sentences)) {
-        err() << "❌ 无法写入字幕文件（文件夹只读？），字幕未改动：" << subtitle << Qt::endl;
-        return false;
-    }
+    if (!aligned.moved.isEmpty() && !saveSrtTimes(subtitle, aligned.sentences))
+        return lessonFailed("无法写入字幕文件（文件夹只读？），字幕未改动：" + subtitle);
     out() << QString("对齐完成：%1 句中移动了 %2 句").arg(sentences.size()).arg(aligned.moved.size());
     if (!aligned.moved.isEmpty())
-        out() << QString("，原字幕保留在 %1.orig").arg(subtitle);
+        out() << QString("，原字幕保留在 %1").arg(keptOriginal(subtitle));
     out() << Qt::endl;
     return true;
 }
@@ -83,19 +90,15 @@
 bool undoLesson(const QString &media)
 {
     const QString subtitle = lessonSubtitle(media);
-    const QString original = subtitle + ".orig";
-    if (subtitle.isEmpty() || !QFileInfo::exists(original)) {
-        err() << "❌ 没有可恢复的原字幕：" << (subtitle.isEmpty() ? media : original) << Qt::endl;
-        return false;
-    }
+    const QString original = keptOriginal(subtitle);
+    if (subtitle.isEmpty() || !QFileInfo::exists(original))
+        return lessonFailed("没有可恢复的原字幕：" + (subtitle.isEmpty() ? media : original));
     // In one step: a failed write leaves the mended subtitle as it was.
     QFile kept(original);
     QSaveFile restored(subtitle);
     if (!kept.open(QIODevice::ReadOnly) || !restored.open(QIODevice::WriteOnly) ||
-        restored.write(kept.readAll()) < 0 || !restored.commit()) {
-        err() << "❌ 无法恢复原字幕（文件夹只读？）：" << subtitle << Qt::endl;
-        return false;
-    }
+        restored.write(kept.readAll()) < 0 || !restored.commit())
+        return lessonFailed("无法恢复原字幕（文件夹只读？）：" + subtitle);
     QFile::remove(original);
     out() << "已恢复原字幕：" << subtitle << Qt::endl;
     return true;
